Full-screen ads are tested for one show only. The tests say that a spent interstitial is no longer loaded and that a refused show does not spend an ad, but they stop there. No test takes the same ad object to a second load and show, which is how a game that keeps its ad objects would use them. Please cover an interstitial and a rewarded ad that are loaded and shown again after closing, a refused rewarded ad that is shown once the screen is free, and a rewarded ad whose first load finds no fill. The simulator stays as it is.

The contract in the ads header is that a full-screen ad is shown once per load, and the simulator's own header says that only destroyed and showing ads refuse a load. Together these mean that an ad object which has been shown, or which got no fill, can be loaded again and then shown again. That is the behaviour I want the tests to hold, because a game may well keep one interstitial and one rewarded ad for its whole run.

The gap is easiest to see in `ASecondFullScreenAdWaitsItsTurn`. It ends with `EXPECT_TRUE(rewarded->IsLoaded())` and the message that a refused show does not spend the ad. The flag is checked, but the ad is never shown afterwards. If a refusal left something behind that blocked the next show, this test would still pass. The title promises that the ad gets a turn, and the body never gives it one.

The simplest repair there is to continue the same test. After the existing check I wait for `config.interstitial.closeAfterSeconds`, tap `ad_close`, call `rewarded->Show()` and expect `ad_rewarded` on screen. No load happens in between, and that is the point: the load that was there at the refusal has to be enough. The existing checks stay as they are, in front of the new ones.

For spent ads I prefer separate tests over longer existing ones, because a second round is a different promise from the first one, and a failure should carry a name that says so. Both tests need to load an ad that already exists, which the `Loaded...` helpers cannot do, since each of them creates a new object. So the fixture gets a small `LoadAgain` that takes an `Ad&` and a load time, requests the load and steps the clock. Taking the base class lets one helper serve both formats. The caller passes the time because the interstitial and rewarded settings are separate, even though both are probably half a second today.

The interstitial test runs one complete round, clears the log and loads the same object again. A second round should then log `loaded`, `opening` and `closed`, exactly one of each and in that order. Comparing the whole log also catches listeners that fire twice. Right after the second show I also expect `ad_close` to be absent, because the delay has to be measured from this show and not from the earlier one. A start time left over from the first round would make the button appear at once.

The rewarded test has more at stake, because a wrong second round could pay the player without a new ad or fail to pay for one that was watched. After the first full countdown and the close, it calls `Show` again without a load. The expected log is `reward:gem:2`, `closed`, `failed_to_show`, so the spent ad reports the refusal and pays nothing more. After `LoadAgain` and a cleared log, the second viewing has to give `reward:gem:2` and then `closed`.

For timing, I step `config.rewarded.showSeconds + 0.1` before closing the rewarded ad. Stopping exactly at the end of the countdown would make the test depend on how frame steps round. The extra tenth of a second puts the close clearly past the end, and it does not weaken what the test says about payment.

The last case is a load that finds nothing. In a new test I set the rewarded fill rule to `{FillMode::EveryNth, 2, 1}`, the same rule that the neighbouring banner test uses to make its first request fail. One rewarded object then makes both requests. Request 1 gives `No fill.`, and the show that follows gives `failed_to_show`. Request 2 gives `loaded`, and the show that follows puts `ad_rewarded` on screen without another log entry. The log is therefore `No fill.`, `failed_to_show`, `loaded`. I use a rewarded ad here because it reports a refused show as an event, so the log proves that the first show was refused.

As a concrete comparison, take the refused rewarded ad. The present test ends with `IsLoaded()` true, `ad_interstitial` on screen and `ad_rewarded` absent. With the new lines it goes on until the interstitial has been tapped away and `ad_rewarded` is found. An ad that stays loaded but can no longer be shown passes the present test and fails the longer one.

I leave two neighbouring questions out. I do not check which events a load requested during a show raises, because the headers only say that such an ad does not load. I also do not check what destroying a showing full-screen ad reports. Both would pin down details that the contract does not state, whereas every new expectation follows from what it does state.

@@ -76,6 +76,13 @@
         return ad;
     }
 
+    // Loads an ad that already exists once more and steps until that load is done. Its listeners
+    // stay attached, so an ad from the helpers above goes on writing to the same log.
+    void LoadAgain(Ad& ad, double loadSeconds) {
+        ad.LoadAd(AdRequest{});
+        Seconds(loadSeconds);
+    }
+
     AdsSimConfig config = MobileConfig();
     Log log;
 };
@@ -114,6 +121,22 @@
     EXPECT_EQ(Find("ad_interstitial"), nullptr);
 }
 
+TEST_F(MobileSim, SpentInterstitialShowsAgainAfterANewLoad) {
+    auto ad = LoadedInterstitial();
+    ad->Show();
+    Seconds(config.interstitial.closeAfterSeconds);
+    ASSERT_TRUE(Tap("ad_close"));
+    // From here on the log holds the second round only, which must read like a first one.
+    log.clear();
+    LoadAgain(*ad, config.interstitial.loadSeconds);
+    ad->Show();
+    EXPECT_NE(Find("ad_interstitial"), nullptr);
+    EXPECT_EQ(Find("ad_close"), nullptr) << "the close button waits anew at each show";
+    Seconds(config.interstitial.closeAfterSeconds);
+    ASSERT_TRUE(Tap("ad_close"));
+    EXPECT_EQ(log, (Log{"loaded", "opening", "closed"}));
+}
+
 TEST_F(MobileSim, InterstitialThatIsNotLoadedIsNotShown) {
     auto ad = mobile->CreateInterstitialAd("unit-i");
     ad->LoadAd(AdRequest{});
@@ -220,6 +243,23 @@
     EXPECT_FALSE(overlay->fullScreenShowing());
 }
 
+TEST_F(MobileSim, SpentRewardedPaysAgainAfterANewLoad) {
+    auto ad = LoadedRewarded();
+    ad->Show();
+    // A little more than the countdown, so the close comes clearly after its end.
+    Seconds(config.rewarded.showSeconds + 0.1);
+    ASSERT_TRUE(Tap("ad_close"));
+    // Without a new load the spent ad is refused and pays nothing more.
+    ad->Show();
+    EXPECT_EQ(log, (Log{"reward:gem:2", "closed", "failed_to_show"}));
+    log.clear();
+    LoadAgain(*ad, config.rewarded.loadSeconds);
+    ad->Show();
+    Seconds(config.rewarded.showSeconds + 0.1);
+    ASSERT_TRUE(Tap("ad_close"));
+    EXPECT_EQ(log, (Log{"reward:gem:2", "closed"}));
+}
+
 TEST_F(MobileSim, ASecondFullScreenAdWaitsItsTurn) {
     auto interstitial = LoadedInterstitial();
     auto rewarded = LoadedRewarded();
@@ -231,6 +271,11 @@
     EXPECT_NE(Find("ad_interstitial"), nullptr);
     EXPECT_EQ(Find("ad_rewarded"), nullptr);
     EXPECT_TRUE(rewarded->IsLoaded()) << "a refused show does not spend the ad";
+    // Once the other ad is closed, the refused one shows without a new load.
+    Seconds(config.interstitial.closeAfterSeconds);
+    ASSERT_TRUE(Tap("ad_close"));
+    rewarded->Show();
+    EXPECT_NE(Find("ad_rewarded"), nullptr);
 }
 
 TEST_F(MobileSim, DroppingAShowingAdTakesItDown) {
@@ -356,6 +401,25 @@
     EXPECT_EQ(log, (Log{"No fill.", "loaded", "No fill.", "loaded"}));
     // Requests without fill are counted too.
     EXPECT_EQ(mobile->loadRequests(AdKind::Interstitial), 4);
+}
+
+TEST_F(AdsSimFixture, AdWithoutFillShowsAfterALaterLoadFills) {
+    AdsSimConfig config = MobileConfig();
+    config.rewarded.fill = {FillMode::EveryNth, 2, 1};  // request 1 fails, request 2 fills
+    Start(config);
+    Log log;
+    auto ad = mobile->CreateRewardedAd("unit-r");
+    ad->OnAdLoaded.Add([&] { log.push_back("loaded"); });
+    ad->OnAdFailedToLoad.Add([&](const AdError& e) { log.push_back(e.message); });
+    ad->OnAdFailedToShow.Add([&](const AdError&) { log.push_back("failed_to_show"); });
+    // The same object makes both requests, and each is followed by a show.
+    for (int i = 0; i < 2; ++i) {
+        ad->LoadAd(AdRequest{});
+        Seconds(0.6);
+        ad->Show();
+    }
+    EXPECT_EQ(log, (Log{"No fill.", "failed_to_show", "loaded"}));
+    EXPECT_NE(Find("ad_rewarded"), nullptr);
 }
 
 TEST_F(AdsSimFixture, NewerLoadReplacesAnOlderOneOfTheSameAd) {
